The write-behind store's tests leave two of its promises open. They accept a store that writes every record of a burst, although a burst saved while a write is under way should reach the file once, as its newest record. Loads are checked only against a fake that always returns the defaults, so a stored record that differs, or one that changes behind the store, is never tried. Cover both cases. The test with a settings file that never answers should also save its second record only once the first write is really stuck, and pin down exactly what gets written afterwards. Existing checks must stay as strict.

The store promises that saves go to the file in order, that a burst is folded into its newest record, and that every load after the first answers from memory. The tests cover the ordering, but folding is only tolerated. The check at the end of the order test is `std::is_sorted` over the written intervals, with a comment saying that a burst may fold but never reorder. A store that wrote every record of the burst separately would pass that check just as well.

Folding matters because saved snapshots make the record large and the file may sit on a slow share. If folding were lost, the GUI thread would notice nothing, but each quick series of changes would become a series of large writes. That is the kind of regression a test should catch, because nobody is likely to see it by using the program.

The reason the order test cannot be stricter is timing. The saves come from the test thread while a file worker takes records whenever it gets to them, so the number of writes depends on scheduling. An exact expectation needs a known starting point: the worker has already taken the first record and is held inside the inner store's `save`. Everything saved from then on has to wait, and the store keeps only the newest waiting record.

`StuckFifo` already gives me the holding part, because `openForWriting` blocks until `release`. What is missing is a signal that the worker has arrived there. `opensReturned` counts opens that have returned, so it says nothing about one that is still blocked. I therefore let `RecordingStore::save` set a flag under its mutex before it calls `beforeSave`, and notify a condition variable. A sleep in the test would be shorter, but it would either slow every run or fail on a busy machine.

With that signal the folding case becomes exact. Take a save of 250, a wait until its write has started, and then saves of 500, 1000 and 2000 before the FIFO is released. The sorted check would accept 250, 500, 1000, 2000 as readily as 250, 2000. The new expectation accepts only 250 followed by 2000. While the write is held, a flush of 20 ms has to return false and nothing may have been recorded yet, which confirms that the burst really met a write in progress.

Folding also touches the accounting behind `flush`. The store counts saves asked for and saves done, and one write may stand for several saves. If those counters drifted apart after a fold, a later flush could return true too early or time out. So the same test saves 4000 after the burst has been flushed, flushes again and expects exactly 250, 2000, 4000. A premature true would probably show up as a missing last value, and a counter that stayed behind would fail the flush assertion itself.

The second gap lies in the fake. Its `load` returns `AppPreferences::defaults()` whatever happens, so no test can tell a record that came from the inner store from a set of defaults made up on the way. I give the fake a `stored` record that starts as the defaults, so tests that do not set it see the same result as before. A new test sets it to an interval of 750, loads, changes it to 3000 and loads again. Both loads have to give 750 with `loads` at 1. With the fake as it stands, both would give the default interval of 1000, which proves little.

That load test also checks that loading asks for no write: a flush succeeds and no interval has been recorded. This follows from the contract, since `flush` waits for saves so far and there have been none. It is worth stating, because writing back what was just read would be an easy mistake in a store that keeps a current record.

The stuck-file test has a milder form of the timing problem. It saves 250 and then 500 straight away, so the worker may not have started when the second save arrives, and then the save is not tested against a write that is already stuck. Waiting for the start between the two saves removes that doubt. It also fixes the outcome: once the FIFO is released, 250 and 500 are both written, in that order, and the test can say so instead of looking only at the last value.

The end of that test polls `savedIntervals` every 2 ms until the last value is 500 or five seconds have passed. Since the fake now has a condition variable, it can offer that wait itself with the same condition and the same five-second limit. The check is no weaker, and the exact comparison after it adds to it. Nothing else in the file then needs `<thread>`, so I drop that include and name the standard headers that the file relies on directly.

On lifetime, the worker may still be inside the fake when a test fails early. The existing stuck-file test already depends on the write going on after `store.reset()`, so the job presumably shares ownership of the inner store, and the lambda holds the FIFO by shared pointer. The new folding test uses the same arrangement. Its waits of five seconds each also stay well below the watchdog's default of 30 seconds, so the watchdog should not release the FIFO before the test does.

@@ -2,8 +2,12 @@
 // settings file that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Persistence/WriteBehindPreferencesStore.h"
@@ -15,27 +19,47 @@
 
 namespace {
 
-// Counts loads; keeps the polling interval of every record saved, in the order written.
+// Gives `stored` and counts loads; keeps the polling interval of every record saved, in the order written.
 class RecordingStore final : public PreferencesStoring {
 public:
     AppPreferences load() override {
         ++loads;
-        return AppPreferences::defaults();
+        return stored;
     }
     void save(const AppPreferences &preferences) override {
+        {
+            const std::lock_guard lock(mutex);
+            started = true;
+            changed.notify_all();
+        }
         if (beforeSave) beforeSave();
         const std::lock_guard lock(mutex);
         saved.push_back(preferences.pollingIntervalMs);
+        changed.notify_all();
     }
     std::vector<int64_t> savedIntervals() {
         const std::lock_guard lock(mutex);
         return saved;
     }
+    // Waits until a first save has begun, held up in `beforeSave` or not; false on time-out.
+    bool waitUntilStarted() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return started; });
+    }
+    // Waits until the record written last has this interval; false on time-out.
+    bool waitUntilNewestIs(int64_t intervalMs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return !saved.empty() && saved.back() == intervalMs; });
+    }
+    AppPreferences stored = AppPreferences::defaults();
     int loads = 0;
     std::function<void()> beforeSave;
 
 private:
     std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
     std::vector<int64_t> saved;
 };
 
@@ -56,8 +80,40 @@
     const std::vector<int64_t> written = inner->savedIntervals();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 2000);
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));  // a burst may fold, never reorder
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));  // timing decides what folds; never reordered
     EXPECT_EQ(inner->loads, 1);
+}
+
+TEST(WriteBehindPreferencesStoreTest, LaterLoadsGiveTheRecordFirstReadAndWriteNothing) {
+    const auto inner = std::make_shared<RecordingStore>();
+    inner->stored = polling(750);
+    WriteBehindPreferencesStore store(inner, QStringLiteral("loads"));
+    EXPECT_EQ(store.load(), polling(750));
+    inner->stored = polling(3000);  // changed behind the store's back
+    EXPECT_EQ(store.load(), polling(750));
+    EXPECT_EQ(inner->loads, 1);
+    EXPECT_TRUE(store.flush(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(inner->savedIntervals().empty());
+}
+
+TEST(WriteBehindPreferencesStoreTest, ABurstSavedDuringAWriteIsWrittenOnceAsItsNewestRecord) {
+    const auto fifo = quillmoor::testing::StuckFifo::make(QStringLiteral("settings.conf"));
+    const auto inner = std::make_shared<RecordingStore>();
+    inner->beforeSave = [fifo] { fifo->openForWriting(); };
+    WriteBehindPreferencesStore store(inner, fifo->path());
+    store.save(polling(250));
+    ASSERT_TRUE(inner->waitUntilStarted());
+    for (const int64_t interval : {500, 1000, 2000}) store.save(polling(interval));
+    EXPECT_FALSE(store.flush(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(inner->savedIntervals().empty());
+
+    fifo->release();
+    ASSERT_TRUE(store.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(inner->savedIntervals(), (std::vector<int64_t>{250, 2000}));
+    // The folded saves count as written: a flush still waits for the next one.
+    store.save(polling(4000));
+    ASSERT_TRUE(store.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(inner->savedIntervals(), (std::vector<int64_t>{250, 2000, 4000}));
 }
 
 TEST(WriteBehindPreferencesStoreTest, ARecordSavedJustBeforeTheEndIsInTheFile) {
@@ -79,6 +135,7 @@
     inner->beforeSave = [fifo] { fifo->openForWriting(); };
     auto store = std::make_unique<WriteBehindPreferencesStore>(inner, fifo->path(), std::chrono::milliseconds(100));
     store->save(polling(250));
+    ASSERT_TRUE(inner->waitUntilStarted());  // the next save meets a write already stuck
     store->save(polling(500));
     EXPECT_FALSE(fifo->releasedByWatchdog()) << "the save waited for the file";
     EXPECT_EQ(store->load().pollingIntervalMs, 500);
@@ -89,11 +146,8 @@
     EXPECT_FALSE(fifo->releasedByWatchdog()) << "the end waited for the file";
     // Once the file answers, the newest record is written all the same.
     fifo->release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inner->savedIntervals().empty() || inner->savedIntervals().back() != 500) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(inner->waitUntilNewestIs(500));
+    EXPECT_EQ(inner->savedIntervals(), (std::vector<int64_t>{250, 500}));
 }
 
 }  // namespace
